When the computer lists the words its rack can lay on an empty board, the search follows every beginning the rack can spell, even where all the words below it are too long for the rack or for the requested length. A joker makes this wasted work much larger. The rack word search should leave such beginnings alone, as the segment search already prunes by where a word may end. The words listed and their order must stay as they are, with one exception: a negative longest length should give an empty list, not the whole rack's words.

GenerateRackWords hands the walk to CollectRackWords, which starts at the root with `longest` capped only at Dictionary::kLongestWord. CollectRackWords then returns early for two reasons alone: `depth == longest` or `tiles_ == 0`. Every child whose letter the rack can supply is entered, whether or not a word short enough lies below it. The opening comment of the file says that the table from PrepareEnds prunes the walk in Extend, but the rack walk has no counterpart to that.

The information needed is already in the index. Node::lengthsBelow holds bit n when a word of n letters ends at or below the node, so one bit test on a child tells whether going there can pay off. With a joker left, `open` is the full childMask, so every child is followed. That is where a missing length test costs most, because the number of branches multiplies at each level.

The limit itself turns out to be simple. In this walk each letter takes exactly one tile, so depth plus the tiles left is always the number of tiles on the rack at the start. A word can therefore never be longer than the smallest of the requested length, Dictionary::kLongestWord and tiles_ at the start. I can work that out once in GenerateRackWords and pass it down as `longest`. The test on tiles_ inside the recursion then becomes redundant: as long as depth is below the capped `longest`, at least one tile is left.

The obvious alternative is to reuse the ends_ table through Lengths, as the segment walk does. That table is built from a pattern of squares, though, and a rack search has no segment; I would have to invent an empty one just to get a mask that the capped length gives directly. The other alternative is to compute the remaining reach from depth and tiles_ at every node, which would yield the same value each time. A small helper that turns the capped length into a bit mask is enough, and it leaves the signature of CollectRackWords in the header untouched.

Take a rack with just C and A, an index whose only words are CAT and CATCH, and a `longest` of 7. Today the walk takes C, enters its node, takes A, enters that node and only then stops because tiles_ is 0; the list is empty. With the cap, `longest` becomes 2 and the mask is 0b111. The child for C has lengthsBelow 0b101000, for lengths 3 and 5, so the two share no bit and the walk ends at the root. The list is still empty. If the rack also holds a T, the cap is 3 and the mask is 0b1111, so bit 3 matches and CAT is found as before.

The lower end needs care, because the mask comes from a shift and a length below -1 would make that shift undefined. The present code also mishandles such a value: with `longest` at -1, depth never equals it, so a rack of A and T with AT in the index lists AT. The header promises words from `longest` letters down to two, so an empty list is the right answer. Returning early below Dictionary::kShortestWord covers that case. It also covers 0 and 1, which give nothing today, as well as racks with fewer than two tiles. The move search passes its hand size here, so it probably never relies on a negative length.

No word is lost by the test. A skipped child has no word of an allowed length at or below it, so nothing that could have been collected lies there. The order is safe as well, since the keys are sorted after the walk. At the upper end the cap is 25, so the mask needs 26 bits and fits in 32.

A test should compare the list with a plain scan of a small dictionary for a rack shorter than `longest`, a `longest` shorter than the rack, and a rack with a joker. It should also pin the empty list for -1, 0 and 1, and check that a second call on the same generator gives the same words, since the cap reads tiles_ and depends on every Take having been returned.

@@ -2,9 +2,11 @@
  * Builds candidate words by a depth-first walk of the word index, counting the rack's tiles down
  * on the way in and up again on the way out. The constructor loads the rack and the index nodes of
  * the board's words, and the first segment also lists the rack's prefixes. PrepareEnds then
- * tabulates where a word may end, and that table prunes the walk in Extend. Finds gather in keys_
- * as packed numbers, which are sorted before they become candidates. The walks share tiles_,
- * counts_, jokers_ and have_, so every Take needs its matching Return.
+ * tabulates where a word may end, and that table prunes the walk in Extend. The words of the rack
+ * alone have no squares to respect; CollectRackWords prunes their walk by the longest word that
+ * the rack can lay. Finds gather in keys_ as packed numbers, which are sorted before they become
+ * candidates. The walks share tiles_, counts_, jokers_ and have_, so every Take needs its matching
+ * Return.
  */
 #include "ai/CandidateGenerator.h"
 
@@ -23,6 +25,13 @@
 std::uint64_t Key(int length, std::uint32_t index, int lead) {
     return (static_cast<std::uint64_t>(length) << kLengthShift) |
            (static_cast<std::uint64_t>(index) << kIndexShift) | static_cast<std::uint64_t>(lead);
+}
+
+// The word lengths from 0 to longest as bits, to be tested against a node's lengthsBelow: longest
+// 3 gives 0b1111. longest must lie between 0 and Dictionary::kLongestWord, so that the shift stays
+// inside 32 bits.
+constexpr std::uint32_t LengthsUpTo(int longest) {
+    return (1u << (longest + 1)) - 1;
 }
 
 int TotalTiles(const LetterCounts& counts) {
@@ -295,7 +304,12 @@
 void CandidateGenerator::GenerateRackWords(int longest, std::vector<Candidate>& out) {
     out.clear();
     keys_.clear();
-    CollectRackWords(WordIndex::kRoot, 0, std::min(longest, Dictionary::kLongestWord));
+    // Each letter takes one tile, so no word is longer than the rack. With two tiles and longest
+    // 7, only words of two letters are looked for.
+    longest = std::min({longest, Dictionary::kLongestWord, tiles_});
+    // Also keeps a negative length away from the walk, which would never reach it.
+    if (longest < Dictionary::kShortestWord) return;
+    CollectRackWords(WordIndex::kRoot, 0, longest);
     // Longest words first, then dictionary order.
     for (std::uint64_t& key : keys_) {
         // Turning the length round makes an ascending sort put long words first: the longest
@@ -311,19 +325,23 @@
     }
 }
 
-// Like Extend on an empty board, but with no squares to respect, so depth and tiles are the
-// limits. Board words are not filtered out here.
+// Like Extend on an empty board, but with no squares to respect, so longest is the only limit. The
+// caller caps it at the number of tiles on the rack; a tile is therefore left whenever depth is
+// below it. Board words are not filtered out here.
 void CandidateGenerator::CollectRackWords(std::uint32_t node, int depth, int longest) {
     const WordIndex::Node& n = index_.At(node);
     if (depth >= 2 && WordIndex::EndsWord(n, depth)) {
         index_.ForEachEntry(n, [&](std::uint32_t index) { keys_.push_back(Key(depth, index, 0)); });
     }
-    if (depth == longest || tiles_ == 0) return;
+    if (depth == longest) return;
+    const std::uint32_t wanted = LengthsUpTo(longest);
     std::uint32_t open = jokers_ > 0 ? n.childMask : n.childMask & have_;
     while (open != 0) {
         const int code = std::countr_zero(open);
         open &= open - 1;
         const std::uint32_t child = n.firstChild + WordIndex::Rank(n.childMask, code);
+        // Every word at or below this child is too long.
+        if ((index_.At(child).lengthsBelow & wanted) == 0) continue;
         const bool joker = counts_[code] == 0;
         Take(code, joker);
         CollectRackWords(child, depth + 1, longest);
